The StrPTime tests exercise only part of what its header promises. The am half of the day has no case, and neither do %k, %l, %h, %A, %n, the %O modifier, a plus sign, or the week numbers that must fail. Nothing checks that a second parse can carry on from the returned position into the same time while keeping the fields it does not name. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with runs of white space before a literal, keeping every existing check.

The header for StrPTime makes more promises than the tests hold it to. It lists the supported conversions, says that %E and %O are ignored, allows a sign on numbers, and says that the week numbers fail. The table has a good row format for such promises, because each row states the fields, the number of characters consumed, or a failure. What is missing is mostly rows, plus one scenario that a table of single parses cannot express.

The most obvious hole is the am marker. Both %r rows use pm: "12:05:06 pm" gives hour 12 and "03:05:06 PM" gives hour 15. A parser that added 12 for either marker would pass both of them. With "12:05:06 am", the 12 counts as hour 0 and am adds nothing, so the row must expect hour 0, minute 5, second 6 and 11 characters consumed. The faulty parser would produce hour 12 and fail. I also want "11:59 AM" with %I:%M %p, because it spells out the marker conversion directly and checks an hour that is not folded to 0.

The hour variants %k and %l have no rows either. For %k I choose "19:05", since an hour above 12 shows that it works on the 24-hour clock. For %l I choose " 3:05 pm", where the leading blank is allowed before any number and the marker turns 3 into 15. I do not assert what %l does with 12, because the comment about folding 12 to 0 speaks of %I alone.

White space needs more care than it first seems. The row with "\t5" and "%t%EH" looks like a test of %t, but numbers accept leading white space themselves, so it would pass even if %t did nothing at all. A literal after the white space removes that help. With "7\n:8" and "%H%n:%M", the colon can match only if %n has stepped over the newline, and the parse then consumes 4 characters.

The same reasoning applies to a plain blank in the format. The row "2008-5-6" with "%Y - %m - %d" proves that a blank may match no white space, but no row puts a longer run in front of a literal. For "7 \t:8" with "%H :%M", the documented rule skips both the space and the tab, so hour 7 and minute 8 come out and 5 characters are consumed. A parser that skipped a single character would stop at the tab and return null. A trailing blank in the format deserves a row as well: "7  " with "%H " should leave the returned pointer after both spaces, at 3.

The remaining successes are short. "+5" sits beside the existing "  -5" row and covers the other sign. "5" with %Om must store month 4, just as %m would. "Dec" with %h gives month 11, and "Sunday" with %A gives weekday 0, which agrees with Thu being 4 in the existing row. The full weekday name also checks that all 6 characters are consumed.

On the failing side, the table already rejects %c and %Z, so %U, %V and %W belong next to them. I give them "18", a perfectly readable number, so that the conversion is the only reason for the null result. An unknown letter, %Q, covers the header's remark that others fail. I also add an hour marker that is neither am nor pm, a weekday name that does not exist, and a text that ends before the colon its format requires.

The scenario outside the table is a parse split over two calls. The returned pointer is useful mainly because a caller can continue from it, yet the test of a full date and time makes one call and the table resets the time before each parse. I want a separate test that reads the date from "2008-05-06T07:08Z", checks that "T07:08Z" remains, and passes that remainder to a second call with the format "T%H:%M". The final remainder must be "Z", and the date from the first call must still be there.

That test also suits the promise that only the named fields are set. I give the seconds, the day of year and the weekday the ordinary values 42, 200 and 3 beforehand, and expect them unchanged afterwards. They need not agree with the date. In fact it helps that they do not, because a parser that derived the weekday or the day of year from the date would then be caught. Adding a starting state to every table row would be another way, but it would burden all rows for the sake of one case.

I leave %w and %X out on purpose. The header names them without giving the weekday numbering or the layout, and %u storing 6 for 7 and %x using colons show that this parser has habits of its own, so both still have to be checked against the implementation. The opening comment says there are two tests, so it has to describe the third, and the comment above the table should explain what am does now that rows depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks StrPTime with pairs of text and format: which fields of the broken-down time get written,
  * where the returned pointer stands, and which input makes it return null. One test follows a full
- * date and time; the other runs a table of short cases through a single loop, with the time reset
- * before each parse.
+ * date and time; one splits a text over two calls that fill the same time; the last runs a table
+ * of short cases through a single loop, with the time reset before each parse.
  */
 #include "chatmsg/oldsql/str_p_time.h"
 
@@ -29,6 +29,30 @@
   EXPECT_EQ(time.tm_sec, 9);
 }
 
+TEST(StrPTime, ContinuesFromTheReturnedPositionIntoTheSameTime) {
+  std::tm time{};
+  // No format below names these fields, so both calls must leave them alone. They do not fit the
+  // date, which would show a parser that works them out from it.
+  time.tm_sec = 42;
+  time.tm_yday = 200;
+  time.tm_wday = 3;
+  const char text[] = "2008-05-06T07:08Z";
+  const char* rest = StrPTime(text, "%Y-%m-%d", &time);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_STREQ(rest, "T07:08Z");
+  const char* end = StrPTime(rest, "T%H:%M", &time);
+  ASSERT_NE(end, nullptr);
+  EXPECT_STREQ(end, "Z");
+  EXPECT_EQ(time.tm_year, 108);
+  EXPECT_EQ(time.tm_mon, 4);
+  EXPECT_EQ(time.tm_mday, 6);
+  EXPECT_EQ(time.tm_hour, 7);
+  EXPECT_EQ(time.tm_min, 8);
+  EXPECT_EQ(time.tm_sec, 42);
+  EXPECT_EQ(time.tm_yday, 200);
+  EXPECT_EQ(time.tm_wday, 3);
+}
+
 TEST(StrPTime, FollowsEachConversionOfItsTable) {
   // Fields are compared as year, month, day, hour, minute, second, day of year, weekday; -1
   // marks a field the case leaves alone (the broken-down time starts at all -1).
@@ -39,7 +63,8 @@
     int consumed;  // -1: the parse fails
   };
   // A century of 20 gives 20 * 100 - 1900 = 100. Two-digit years split at 70: 69 means 2069,
-  // stored as 169, and 70 means 1970. With %I, 12 counts as hour 0, and pm adds 12.
+  // stored as 169, and 70 means 1970. With %I, 12 counts as hour 0; am then adds nothing, and
+  // pm adds 12.
   const Case cases[] = {
       {"20", "%C", {100, -1, -1, -1, -1, -1, -1, -1}, 2},
       {"69", "%y", {169, -1, -1, -1, -1, -1, -1, -1}, 2},
@@ -47,23 +72,43 @@
       {"12:30", "%I:%M", {-1, -1, -1, 0, 30, -1, -1, -1}, 5},
       {"12:05:06 pm", "%r", {-1, -1, -1, 12, 5, 6, -1, -1}, 11},
       {"03:05:06 PM", "%r", {-1, -1, -1, 15, 5, 6, -1, -1}, 11},
+      {"12:05:06 am", "%r", {-1, -1, -1, 0, 5, 6, -1, -1}, 11},
+      {"11:59 AM", "%I:%M %p", {-1, -1, -1, 11, 59, -1, -1, -1}, 8},
+      {"19:05", "%k:%M", {-1, -1, -1, 19, 5, -1, -1, -1}, 5},
+      {" 3:05 pm", "%l:%M %p", {-1, -1, -1, 15, 5, -1, -1, -1}, 8},
       {"05/06/08", "%D", {108, 4, 6, -1, -1, -1, -1, -1}, 8},
       {"2008:05:06", "%x", {108, 4, 6, -1, -1, -1, -1, -1}, 10},
       {"7:8", "%R", {-1, -1, -1, 7, 8, -1, -1, -1}, 3},
       {"23:59:60", "%T", {-1, -1, -1, 23, 59, 60, -1, -1}, 8},  // no range test
       {"366 7", "%j %u", {-1, -1, -1, -1, -1, -1, 365, 6}, 5},
       {"  -5", "%d", {-1, -1, -5, -1, -1, -1, -1, -1}, 4},  // white space and a sign
+      {"+5", "%d", {-1, -1, 5, -1, -1, -1, -1, -1}, 2},
       {"2008-5-6", "%Y - %m - %d", {108, 4, 6, -1, -1, -1, -1, -1}, 8},
       {"100%", "%S%%", {-1, -1, -1, -1, -1, 100, -1, -1}, 4},
       {"1%", "%S%", {-1, -1, -1, -1, -1, 1, -1, -1}, 2},
       {"\t5", "%t%EH", {-1, -1, -1, 5, -1, -1, -1, -1}, 2},
+      {"5", "%Om", {-1, 4, -1, -1, -1, -1, -1, -1}, 1},
+      // Numbers skip leading white space themselves, so a literal follows it here.
+      {"7\n:8", "%H%n:%M", {-1, -1, -1, 7, 8, -1, -1, -1}, 4},
+      {"7 \t:8", "%H :%M", {-1, -1, -1, 7, 8, -1, -1, -1}, 5},
+      {"7  ", "%H ", {-1, -1, -1, 7, -1, -1, -1, -1}, 3},
       {"march 3 Thu", "%B %e %a", {-1, 2, 3, -1, -1, -1, -1, 4}, 11},
+      {"Sunday", "%A", {-1, -1, -1, -1, -1, -1, -1, 0}, 6},
       {"Sep", "%b", {-1, 8, -1, -1, -1, -1, -1, -1}, 3},
+      {"Dec", "%h", {-1, 11, -1, -1, -1, -1, -1, -1}, 3},
       {"2008-05", "%Y/%m", {}, -1},
       {"x", "%H", {}, -1},
       {"Mon", "%c", {}, -1},
       {"UTC", "%Z", {}, -1},
       {"Smarch", "%B", {}, -1},
+      {"Someday", "%A", {}, -1},
+      {"12 xm", "%I %p", {}, -1},
+      {"7", "%H:%M", {}, -1},  // the text ends before the colon
+      // The number is readable; the conversions themselves are not supported.
+      {"18", "%U", {}, -1},
+      {"18", "%V", {}, -1},
+      {"18", "%W", {}, -1},
+      {"18", "%Q", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.format);
